Icons of the fly panel appear at full size the moment a flight is requested and vanish at full size the moment it ends. In a line flight with two or three icons, the ones waiting for their turn also sit on the start point, in plain view. Make each icon grow in as its own flight begins and shrink away as it arrives, for both the spinning rise and the line flight, and keep waiting icons out of sight. Flight times, paths and the spin stay as they are, and a reused icon must come back at its proper size.

Both play methods pose a cell and then start tweens for its position, and in PlaySpinUp for its rotation too. Nothing in either method touches scale. The cell is therefore drawn at whatever scale it has from the moment the play method returns, and it disappears when the completion callback calls ReleaseCell. Both ends of a flight are hard cuts.

The line flight makes this more visible. PlayLineFly takes every cell inside one loop, puts each at the same start point, and separates them only by SetDelay. With a count of three, the second and third icons lie on that point at full size for 0.15 and 0.30 s. The first icon slides off a pile, where the player should see one icon leaving after another.

Take PlayLineFly from {0, 0} to {300, 600} with upDistance 70 and a count of three. Today all three icons stand at (0, 70) at full size at once, and at 0.2 s the third is still there, although it leaves only at 0.30 s. With the new behaviour the third has zero scale until 0.30 s, reaches full size at 0.45 s, starts shrinking at 1.10 s and lands at 1.30 s, exactly when it lands now.

For PlaySpinUp from {0, 0} with upDistance 70, the icon today has full size from y = 0 to y = 70. With a grow phase of 0.15 s and a shrink phase of 0.2 s, it is at full size at 0.5 s, where y is 35. At 0.9 s, where y is 63, it is at half size. It still reaches the top after one second, and the turn still spans the whole climb.

I put both phases inside kSeconds and do not add them before and after the flight. Callers probably time their own effects to the arrival, and the comments in these methods promise the present timings. A static_assert keeps the two phases shorter together than the flight, because overlapping scale tweens would fight over the same property.

A simpler way to hide the waiting icons is to take each cell only when its delay is over. That needs some timer outside the cell, and cellsInFlight would then no longer count the whole line as soon as it is requested. The existing test expects between two and four cells after one line flight and one spin, so I keep taking all cells up front and start them at zero scale.

Fading would be the other obvious effect, since the tween library can fade a Graphic. It would have to reach through the cell to its text widget, and an inline sprite may not follow the text's alpha, which I would have to check. Scale acts on the RectTransform that the play methods already hold, so it needs nothing from the cell.

The order of the scale tweens is safe because a tween reads its start value only once its delay is over. The growing tween starts from zero when the icon leaves, and the shrinking one starts 0.8 s into the flight from the full size reached by then. The growing tween keeps the library's default OutQuad ease, which gives a quick appearance, and the shrinking one is linear.

Scale brings a new duty that rotation and position do not have. Those are set afresh at every launch to known values, but I do not know that the cell's template uses a scale of one, so writing one would be a guess. Instead I read localScale when the cell comes out of the pool, use it as the goal of the growth, and restore it on release. Without the restore, the next flight would read a scale near zero as full size and its icon would stay invisible.

That also changes how ReleaseCell treats a cell the pool already holds. At present such a cell is skipped altogether, which is fine while there is nothing to undo. With the scale in play, skipping would leave a shrunken cell waiting in the pool. So I kill its tweens and restore its scale whenever the cell still exists, and make only ReleaseToPool depend on IsHeldByPool, so that a held cell is not released a second time.

The completion callback stays on the travel tween, as it is now. When it fires, the shrinking tween may still be one update short of zero, but Tweens::Kill on the game object stops that tween along with the rest, and the restore comes after the kill. The restored size should not show on screen, because the release to the pool follows at once and deactivates the cell. If a cell is destroyed in flight, its tweens stop with it, and the handle covers the callback.

Two play methods would now repeat the same preparation, the same pair of scale tweens and the same callback. I move these into file-local helpers: one takes and poses a cell, the other attaches the growth, the shrinking and the release to a given travel tween with a given delay. The play methods keep only what sets them apart, which is the path, the ease and the spin. The line still ends at the first cell that cannot be had, while icons already started fly on.

The callback now captures the scale beside the handle. That is a handle plus three floats, which should stay well inside the 80 bytes that tween callbacks keep without allocating. Each flight does run two more tweens than before, so the tween pools grow somewhat larger at the busiest moment. The number of cells in use does not change, so kWarmCells can stay at 32.

A test should advance a line flight a little and check that a delayed cell has zero scale, then look at a spin in mid-flight and expect full scale. It should also let a flight finish, start another one and check that the reused cell grows to the same size as the first time, ideally with a template scale other than one. The present counts, two to four in flight and then zero, should hold unchanged. I also want to look once at how text draws at exactly zero scale; it probably collapses to nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs each icon flight on a pooled cell: a play method takes a cell, sets its sprite and start
- * pose, and starts tweens whose completion callback gives the cell back. The panel stores itself
+ * pose, and starts tweens whose completion callback gives the cell back. The cell grows from
+ * nothing as its flight begins and shrinks to nothing as the flight ends, and it goes back to the
+ * pool with the scale it had when it was taken. The panel stores itself
  * in a file-local handle when it awakes and clears it when destroyed, so Instance() is null
  * outside that span. The conversion methods go through screen space to produce the panel-local
  * points that the flights take as start and target.
@@ -27,14 +29,59 @@
 // A full yard keeps about two dozen icons in flight at its busiest.
 constexpr int kWarmCells = 32;
 
+// Both phases lie inside the flight and do not lengthen it: with a flight of one second the icon
+// has its full size from 0.15 to 0.80 s after it leaves.
+constexpr float kGrowSeconds = 0.15f;
+constexpr float kShrinkSeconds = 0.2f;
+static_assert(kGrowSeconds + kShrinkSeconds < IconFlyUI::kSeconds,
+              "the two scale tweens of a flight must not overlap");
+
 // The cell is looked up again when the tween ends, because it may have been destroyed in flight,
-// and one the pool already holds is left alone. Tweens are killed before the release so that none
-// goes on driving a cell the pool hands out again.
-void ReleaseCell(const Engine::Handle<IconFlyCell>& cell) {
-    if (IconFlyCell* c = cell.Get(); c && !c->IsHeldByPool()) {
-        Engine::Tweens::Kill(c->gameObject());
-        c->ReleaseToPool();
-    }
+// and one the pool already holds is not released twice. Tweens are killed first so that none goes
+// on driving a cell the pool hands out again. The scale is restored in either case, because the
+// next flight takes the scale it finds as the full size.
+void ReleaseCell(const Engine::Handle<IconFlyCell>& cell, Engine::Vector3 fullScale) {
+    IconFlyCell* c = cell.Get();
+    if (!c) return;
+    Engine::Tweens::Kill(c->gameObject());
+    c->gameObject().transform().SetLocalScale(fullScale);
+    if (!c->IsHeldByPool()) c->ReleaseToPool();
+}
+
+// A cell posed for its flight. `rt` is null when no cell could be had; it is used only while the
+// tweens are being started, and `cell` is what outlives the call.
+struct IconFlight {
+    Engine::Handle<IconFlyCell> cell;
+    Engine::RectTransform* rt = nullptr;
+    Engine::Vector3 fullScale;
+};
+
+// Takes a cell and places it at `start` with zero scale, so it is not seen before it leaves.
+IconFlight PrepareFlight(IconFlyCellPool& pool, IconFlyUI::IconType iconType,
+                         Engine::Vector2 start) {
+    IconFlyCell* cell = pool.GetItem();
+    Engine::RectTransform* rt = cell ? cell->gameObject().rectTransform() : nullptr;
+    if (!rt) return {};
+    cell->SetIcon(static_cast<int>(iconType));
+    // A reused cell may still carry the rotation of an earlier PlaySpinUp.
+    rt->SetLocalEulerAngles({0, 0, 0});
+    rt->SetAnchoredPosition(start);
+    IconFlight flight{cell, rt, rt->localScale()};
+    rt->SetLocalScale({0, 0, 0});
+    return flight;
+}
+
+// Adds to `travel`, the tween that moves the cell for kSeconds, what every flight shares: the
+// delay, the growing and shrinking, and the release at the end.
+void StartFlight(const IconFlight& flight, Engine::TweenHandle travel, float delay) {
+    travel.SetDelay(delay).OnComplete([cell = flight.cell, fullScale = flight.fullScale] {
+        ReleaseCell(cell, fullScale);
+    });
+    Engine::Tweens::Scale(*flight.rt, flight.fullScale, kGrowSeconds).SetDelay(delay);
+    // Reads its start value only after its delay, when the cell has grown to full size.
+    Engine::Tweens::Scale(*flight.rt, 0.0f, kShrinkSeconds)
+        .SetDelay(delay + IconFlyUI::kSeconds - kShrinkSeconds)
+        .SetEase(Engine::Ease::Linear);
 }
 }  // namespace
 
@@ -70,19 +117,15 @@
 
 void IconFlyUI::PlaySpinUp(IconType iconType, Engine::Vector2 fromUIPos, float upDistance) {
     IconFlyCellPool* pool = WarmPool();
-    IconFlyCell* cell = pool ? pool->GetItem() : nullptr;
-    Engine::RectTransform* rt = cell ? cell->gameObject().rectTransform() : nullptr;
-    if (!rt) return;
-    cell->SetIcon(static_cast<int>(iconType));
-    rt->SetAnchoredPosition(fromUIPos);
-    rt->SetLocalEulerAngles({0, 0, 0});
-    Engine::Handle<IconFlyCell> handle = cell;
+    IconFlight flight = pool ? PrepareFlight(*pool, iconType, fromUIPos) : IconFlight{};
+    if (!flight.rt) return;
     // From y = 100 with upDistance 50 the icon reaches 150 after one second. The turn below has
     // the same length and ease, so one full turn spans the whole climb.
-    Engine::Tweens::AnchorPosY(*rt, fromUIPos.y + upDistance, kSeconds)
-        .SetEase(Engine::Ease::Linear)
-        .OnComplete([handle] { ReleaseCell(handle); });
-    Engine::Tweens::LocalRotate(*rt, {0, 360, 0}, kSeconds).SetEase(Engine::Ease::Linear);
+    Engine::TweenHandle climb =
+        Engine::Tweens::AnchorPosY(*flight.rt, fromUIPos.y + upDistance, kSeconds)
+            .SetEase(Engine::Ease::Linear);
+    Engine::Tweens::LocalRotate(*flight.rt, {0, 360, 0}, kSeconds).SetEase(Engine::Ease::Linear);
+    StartFlight(flight, climb, 0);
 }
 
 void IconFlyUI::PlayLineFly(IconType iconType, Engine::Vector2 fromUIPos, Engine::Vector2 toUIPos,
@@ -92,21 +135,16 @@
     // The upper bound is exclusive: count is 1, 2 or 3.
     int count = Engine::Random::Range(1, 4);
     for (int i = 0; i < count; ++i) {
-        IconFlyCell* cell = pool->GetItem();
-        Engine::RectTransform* rt = cell ? cell->gameObject().rectTransform() : nullptr;
+        IconFlight flight =
+            PrepareFlight(*pool, iconType, {fromUIPos.x, fromUIPos.y + upDistance});
         // Failing to get a cell ends the line here, while icons already started fly on.
-        if (!rt) return;
-        cell->SetIcon(static_cast<int>(iconType));
-        // A reused cell may still carry the rotation of an earlier PlaySpinUp.
-        rt->SetLocalEulerAngles({0, 0, 0});
-        rt->SetAnchoredPosition({fromUIPos.x, fromUIPos.y + upDistance});
-        Engine::Handle<IconFlyCell> handle = cell;
+        if (!flight.rt) return;
         // All icons share one start point and only the delay spreads them: three icons leave at 0,
-        // 0.15 and 0.30 s, and the last lands at 1.30 s.
-        Engine::Tweens::AnchorPos(*rt, toUIPos, kSeconds)
-            .SetDelay(static_cast<float>(i) * kLineStagger)
-            .SetEase(Engine::Ease::InOutSine)
-            .OnComplete([handle] { ReleaseCell(handle); });
+        // 0.15 and 0.30 s, and the last lands at 1.30 s. Until it leaves, an icon keeps its zero
+        // scale, so none is seen waiting on the start point.
+        Engine::TweenHandle travel = Engine::Tweens::AnchorPos(*flight.rt, toUIPos, kSeconds)
+                                         .SetEase(Engine::Ease::InOutSine);
+        StartFlight(flight, travel, static_cast<float>(i) * kLineStagger);
     }
 }
 
